A run of the editor benchmark always measures all three figures: painting far down, typing far down and loading. Someone working on typing still waits for the big file to be written and loaded, and command-line arguments meant to narrow the run are ignored. I want to name the wanted figures as arguments, using the names in the ratio lines, and get just their measurements and ratio lines. Without arguments the run should measure and print what it does today. A name that is no figure should end the run before any measurement, with a usage line on stderr and exit code 2.

At present `main` is one straight sequence. It builds the text, writes it to `big.sql`, times the load, fills an editor with the same text, times painting and typing, and prints three ratio lines at the end. `argc` and `argv` go to `QApplication` and are used for nothing else, so there is no way to ask for less than the whole run.

That is awkward because the figures belong to different kinds of work. Someone changing how a key is handled wants `editor_view_typing_far` again and again, yet each run also writes and loads a file of 2,000,000 lines and repeats the screen paints. The cause is purely structural: the measurements share local variables in one function, and the ratio lines at the bottom need results from all of them.

The ratio lines already give each figure a name, so those names are the natural vocabulary for the command line. A person can copy one from the output of a full run and pass it back. Inventing short aliases would only create a second set of names to keep in step with the first.

I read the names after `QApplication` is constructed, from `QApplication::arguments()`, not from the raw `argv` beforehand. Qt takes out the options it understands itself, such as `-platform`, and what remains should be the figure names. Parsing earlier would make a run with a Qt option fail as if the option were an unknown figure.

An empty list of names has to mean all figures, because that is how the benchmark runs today and anything that starts it without arguments probably reads all three ratio lines. For the same reason the order of the ratio lines stays paint, typing, load, with the same text and the same bounds 1.5, 2 and 4, even though the load is measured first. Each line is simply printed under a condition on its figure.

A misspelt name should not pass quietly. If it were skipped, a run with one wrong name would print no ratio and still return 0, which looks like success. So an unknown name makes the run print a usage line listing the three names to stderr and return 2. The value 1 already means that the loaded editor has a different number of rows from the file, and I keep the two failures apart. This check comes before the text is built, so the mistake shows without a wait.

The load measurement is self-contained except for the text, so it becomes a function that receives the text and hands back its ratio. The temporary directory, the writing of the file and the line about the file's size go with it, because they serve only the load. Its row-count check now returns false, and `main` turns that into the same exit code 1 as before.

Painting and typing far down are harder to separate, because they use the same big editor. Giving each its own editor would mean setting the 2,000,000-row text twice in a full run, and typing would then start from a differently prepared editor than it does now. I keep them in one function with one editor and let the chosen figures decide which parts of it run.

Inside that function the order matters. The near paint must happen before `SetTopRow(FarRow)`, since it measures the screen at row 0, so it is conditional where it stands. The first paint at the far row stays unconditional, together with its printed time. It computes the row states above that row, and typing depends on that as much as painting does. If it were skipped for a typing-only run, the first `Paint` inside the typing measurement would probably do that work instead, and the printed time would be missing.

After the far paint, the function returns early when typing is not wanted. This avoids building the small editor with its 1,000 rows and keeps the typing statements as they are. The text is still cleared right after `SetText`, so the function takes it by non-const reference and its comment says that the string is empty afterwards. `main` therefore has to measure the load first, which matches today's order anyway.

Another way would be to leave everything in `main` and wrap each stretch in an `if`. The loop for the load would then sit one level deeper, and `baseline` and `load` would have to stay outside with their starting values of 1e9 just to be in scope for the last line. With functions, each one keeps its intermediate times to itself and passes only their ratios to `main`. Splitting the benchmark into three programs would also work, but it would duplicate the helpers and change how the full run is started.

Take a run with the single argument `editor_view_typing_far`. Under the present lines the argument has no effect: the file is written and loaded, both screens are timed, and three ratio lines appear. Under the new lines only the typing flag is set. No file is written, the output starts with the first paint at row 1000000, then comes the line for one key in row 1000010 against 1,000 rows, and the only ratio line is `ratio editor_view_typing_far` with its bound 2.

With `editor_view_load` alone, the load function runs and the function for the far rows is not entered, so no further editor receives the text after the three that load the file. With `editor_view_lod`, today's run completes as if nothing had been passed, while the new run prints the usage line and returns 2. Naming the same figure twice just sets the same flag twice and measures it once.

What deserves checking is the set of output lines, since the times themselves vary from machine to machine. A run without arguments should print the same lines in the same order as today. Each single name should give exactly one ratio line, and two names should give two in the usual order whatever order they are passed in. An unknown name next to a valid one should give exit code 2, with nothing measured. It also still has to be checked that whatever starts this benchmark passes no stray arguments, because these were harmless until now and would end the run from here on.

@@ -1,4 +1,5 @@
-// Benchmark of the editor widget, three figures in one run:
+// Benchmark of the editor widget. It measures the figures named on its command line, or all three
+// in one run when none is named:
 //  - editor_view_paint_far: painting one screen at row 1,000,000 of a 2,000,000-row text against
 //    painting it at row 0 (the row states in view already computed, as after scrolling there);
 //  - editor_view_typing_far: typing one character in row 1,000,000 of that text, the repaint
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -82,18 +84,40 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int BigRows = 2000000;
-    constexpr int FarRow = 1000000;
+constexpr int BigRows = 2000000;
+constexpr int FarRow = 1000000;
+
+// The figures a run measures.
+struct TFigures {
+    bool PaintFar = false;
+    bool TypingFar = false;
+    bool Load = false;
+};
+
+// Chooses the named figures, or all of them without a name; false when a name is no figure.
+bool ReadFigures(const QStringList &names, TFigures &figures)
+{
+    if (names.isEmpty())
+        figures = {true, true, true};
+    for (const QString &name : names) {
+        if (name == QLatin1String("editor_view_paint_far"))
+            figures.PaintFar = true;
+        else if (name == QLatin1String("editor_view_typing_far"))
+            figures.TypingFar = true;
+        else if (name == QLatin1String("editor_view_load"))
+            figures.Load = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Measures editor_view_load with the text written to a file; false when the loaded editor has
+// another number of rows than the file has lines.
+bool MeasureLoad(const std::string &big, double &ratio)
+{
     QTemporaryDir dir;
     const QString bigName = dir.filePath(QStringLiteral("big.sql"));
-    std::string big = bench::makeSqlText(BigRows);
     bench::writeFileOrExit(bigName, big);
     std::printf("file: %.1f MB, %d lines\n", static_cast<double>(big.size()) / 1e6, BigRows);
 
@@ -111,23 +135,35 @@
         Paint(editor);
         load = std::min(load, Seconds(start));
         if (editor.RowCount() != static_cast<int>(lines))
-            return 1;
+            return false;
     }
     std::printf("read and count: %.3f s, load and paint: %.3f s\n", baseline, load);
-
+    ratio = load / baseline;
+    return true;
+}
+
+// Measures the chosen ones of editor_view_paint_far and editor_view_typing_far in one editor
+// showing the text; the string is emptied once the editor holds it.
+void MeasureFar(std::string &big, const TFigures &figures, double &paintRatio, double &typingRatio)
+{
     // Painting near and far.
     TEditor editor;
     Dress(editor);
     editor.SetText(big);
     big.clear();
     big.shrink_to_fit();
-    const double nearPaint = PaintTime(editor);
+    const double nearPaint = figures.PaintFar ? PaintTime(editor) : 0.0;
     auto start = Clock::now();
     editor.SetTopRow(FarRow);
     Paint(editor);
     std::printf("first paint at row %d (computing the row states above it): %.1f ms\n", FarRow, Seconds(start) * 1e3);
-    const double farPaint = PaintTime(editor);
-    std::printf("one screen: %.3f ms at row 0, %.3f ms at row %d\n", nearPaint * 1e3, farPaint * 1e3, FarRow);
+    if (figures.PaintFar) {
+        const double farPaint = PaintTime(editor);
+        std::printf("one screen: %.3f ms at row 0, %.3f ms at row %d\n", nearPaint * 1e3, farPaint * 1e3, FarRow);
+        paintRatio = farPaint / nearPaint;
+    }
+    if (!figures.TypingFar)
+        return;
 
     // Typing far down against typing in a short text.
     editor.Model().SetCaretPosition(FarRow + 10, 0);
@@ -139,9 +175,38 @@
     const double smallTyping = TypingTime(small, 500);
     std::printf("one key with its repaint: %.3f ms in row %d, %.3f ms in 1,000 rows\n", farTyping * 1e3, FarRow + 10,
                 smallTyping * 1e3);
-
-    std::printf("ratio editor_view_paint_far %.2f <= 1.5\n", farPaint / nearPaint);
-    std::printf("ratio editor_view_typing_far %.2f <= 2\n", farTyping / smallTyping);
-    std::printf("ratio editor_view_load %.2f <= 4\n", load / baseline);
+    typingRatio = farTyping / smallTyping;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    TFigures figures;
+    if (!ReadFigures(QApplication::arguments().mid(1), figures)) {
+        std::fprintf(stderr, "usage: %s [editor_view_paint_far] [editor_view_typing_far] [editor_view_load]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    std::string big = bench::makeSqlText(BigRows);
+    double paintRatio = 0;
+    double typingRatio = 0;
+    double loadRatio = 0;
+    if (figures.Load && !MeasureLoad(big, loadRatio))
+        return 1;
+    if (figures.PaintFar || figures.TypingFar)
+        MeasureFar(big, figures, paintRatio, typingRatio);
+
+    if (figures.PaintFar)
+        std::printf("ratio editor_view_paint_far %.2f <= 1.5\n", paintRatio);
+    if (figures.TypingFar)
+        std::printf("ratio editor_view_typing_far %.2f <= 2\n", typingRatio);
+    if (figures.Load)
+        std::printf("ratio editor_view_load %.2f <= 4\n", loadRatio);
     return 0;
 }
